The sizes of issues, links and accessibility violations rest on hand-counted sums such as 1 + 10 + 7 + 8 + 12 + 1, which a reader can only check by counting characters in a comment. The lengths of null, true and false are also repeated as bare numbers. Make these calculations verifiable at a glance and free of that repetition, with every returned size unchanged.

The three `stored_size` overloads for `WarningOutput`, `LinkInfo` and `AccessibilityViolation` add up the length of a record instead of writing it. The fixed part, meaning braces, member names, colons and commas, is a sum of literals in `kNames`, and the form it describes stands only in a comment. Nothing ties the two together: if a member is renamed, someone has to recount by hand, and a wrong count still compiles. The severity adds a separate 2 for its quotation marks. The violation spells out its own "string or null" expression because `written_optional` accepts only `std::optional<std::string>`, while `violation.link` is a shared pointer. The 4 for null appears in three places, and the 4-or-5 choice for a boolean appears twice.

I want the compiler to do the counting. If `kNames` is a `constexpr std::string_view` holding the record with its values left out, its `size()` is the fixed part, and the text that used to be a comment becomes the source of the number. A raw string literal keeps the quotation marks readable. For the issue, the empty pair of quotes after `"severity":` goes into the literal, so the extra 2 disappears. `kLocationNames` gets the same treatment.

The obvious alternative is to pass these entries through `written_size`, which would remove the arithmetic altogether. I reject it because the comment says these are the most numerous entries and are deliberately not written out. Callers compute these sizes per issue while charging a page's budget, so building a text for each one would probably be a noticeable cost. The literals are constant expressions, so the sums stay as cheap as they are now.

For the values, `written_optional` becomes a template over anything that tests as a boolean and dereferences to a string, which covers both the optional and the shared pointer. `kNull` names the 4 and also serves an absent location, and `written_bool` gives 4 for true and 5 for false. The location branch keeps its shape, since it occurs only once.

The results must not move, because callers use them to fit a page into its room. An issue with message "a", no key, no link and medium severity gives 39 + 3 + 4 + 4 + 6 + 2 + 1 = 59 today; with the quotes inside the literal it is 41 + 3 + 4 + 4 + 6 + 1, again 59. A default `LinkInfo` has a fixed part of 49, two empty strings at 2 each, two false values at 5 each and the separator, which makes 64 both ways. A test should compare each of the three sizes with the length of the written record plus one, covering an absent and a present key and link, both boolean values, and a violation with and without a location. Links are already compared with their written form in this way; whether issues and violations are covered as fully still has to be checked.

@@ -31,12 +31,16 @@
   return writer.text().size() + kSeparator;
 }
 
-// A string, or a string or null, as written without a separator.
+// Values as written without a separator: null, a boolean, a string, and a string or null
+// (held by an optional or a pointer).
+constexpr std::uint64_t kNull = 4;
+constexpr std::uint64_t written_bool(bool value) { return value ? 4 : 5; }
 std::uint64_t written_string(std::string_view text) {
   return stored_string_size(text) - kSeparator;
 }
-std::uint64_t written_optional(const std::optional<std::string>& text) {
-  return text ? written_string(*text) : 4;
+template <typename Text>
+std::uint64_t written_optional(const Text& text) {
+  return text ? written_string(*text) : kNull;
 }
 
 }  // namespace
@@ -58,34 +62,33 @@
 }
 
 // Issues and links are the most numerous entries: their sizes are added up rather than
-// written. {"message":..,"key":..,"link":..,"severity":".."}
+// written. kNames is the record with its values left out.
 std::uint64_t stored_size(const WarningOutput& issue) {
-  constexpr std::uint64_t kNames = 1 + 10 + 7 + 8 + 12 + 1;
-  return kNames + written_string(issue.message) + written_optional(issue.key) +
-         written_optional(issue.link) + severity_text(issue.severity).size() + 2 + kSeparator;
+  constexpr std::string_view kNames = R"({"message":,"key":,"link":,"severity":""})";
+  return kNames.size() + written_string(issue.message) + written_optional(issue.key) +
+         written_optional(issue.link) + severity_text(issue.severity).size() + kSeparator;
 }
 
-// {"url":..,"anchor_text":..,"is_internal":..,"is_file":..}
 std::uint64_t stored_size(const LinkInfo& link) {
-  constexpr std::uint64_t kNames = 1 + 6 + 15 + 15 + 11 + 1;
-  return kNames + written_string(link.url) + written_string(link.anchor_text) +
-         (link.is_internal ? 4 : 5) + (link.is_file ? 4 : 5) + kSeparator;
+  constexpr std::string_view kNames = R"({"url":,"anchor_text":,"is_internal":,"is_file":})";
+  return kNames.size() + written_string(link.url) + written_string(link.anchor_text) +
+         written_bool(link.is_internal) + written_bool(link.is_file) + kSeparator;
 }
 
-// {"key":..,"guideline":..,"link":..,"element":..,"location":..,"message":..}, the location
-// {"line":..,"column":..,"xpath":..} or null. Added up like an issue: a page can hold as many.
+// Added up like an issue: a page can hold as many. The location is an object or null.
 std::uint64_t stored_size(const AccessibilityViolation& violation) {
-  constexpr std::uint64_t kNames = 1 + 6 + 13 + 8 + 11 + 12 + 11 + 1;
-  constexpr std::uint64_t kLocationNames = 1 + 7 + 10 + 9 + 1;
+  constexpr std::string_view kNames =
+      R"({"key":,"guideline":,"link":,"element":,"location":,"message":})";
+  constexpr std::string_view kLocationNames = R"({"line":,"column":,"xpath":})";
   std::uint64_t size =
-      kNames + written_string(violation.key) + written_string(violation.guideline) +
-      (violation.link ? written_string(*violation.link) : 4) + written_string(violation.element) +
+      kNames.size() + written_string(violation.key) + written_string(violation.guideline) +
+      written_optional(violation.link) + written_string(violation.element) +
       written_string(violation.message) + kSeparator;
   if (const ViolationLocation* location = violation.location.get()) {
-    size += kLocationNames + std::to_string(location->line).size() +
+    size += kLocationNames.size() + std::to_string(location->line).size() +
             std::to_string(location->column).size() + written_string(location->xpath);
   } else {
-    size += 4;
+    size += kNull;
   }
   return size;
 }
